A path label shows its text cut over several lines and elided when it is too long, so selecting everything and copying yields a string with line breaks or an ellipsis that cannot be pasted as a path. The label's right-click menu should also offer to copy the whole path exactly as it was given, while still letting people copy the selection and select all the text.

The constructor makes the label selectable by mouse and keyboard, and from then on copying is left to QLabel. QLabel only knows the text it displays, and for this class that is not the path: the path is broken to fit the width over at most `maximumLines` lines, with an ellipsis when it is longer. The complete string is still held and available through `path()`, and it is also the tooltip, but a tooltip cannot be copied. So the one place where a user naturally looks for the path, the context menu, can only hand out the fitted version.

Take "/data/projects/archive/textures/stone.png" in a narrow one-line label that displays something like "/data/pro…/stone.png". Today, Select All followed by Copy puts that shortened string on the clipboard. With the new menu, "Copy Full Text" puts the original 41 characters there. If a two-line label shows "/data/projects/" above "archive", copying the selection gives two lines of text, while the new entry gives "/data/projects/archive" in one piece.

I considered making an ordinary copy return the full path whenever everything is selected, but then Copy would sometimes produce text other than what is highlighted. A separate entry is predictable and leaves the keyboard shortcut alone. QLabel offers no public way to extend its own menu, so I set `Qt::CustomContextMenu` and build the menu in `openMenu`, with Copy and Select All first and the new entry last. I call it "Copy Full Text" rather than naming a path, because the class also shows titles. The handler is connected in the constructor, so an owner that sets a different context menu policy later still overrides it.

Rebuilding the usual entries needs some care. `selectedText()` marks line ends with the paragraph separator character, so I turn those into '\n' to keep a copied selection plain. Copy is disabled when nothing is selected, and the new entry is disabled for an empty path. Replacing a label's text clears its selection, and a resize can probably do that while the menu is open, so I take the selection and the path when the menu opens. The shortcuts on Copy and Select All are there as hints; the label itself keeps handling those keys. The three entry texts go through `tr`, so any translations the program ships will need them added.

A test can give a narrow label a long path, emit `customContextMenuRequested`, trigger the last entry of the resulting QMenu and expect the clipboard to equal `path()`. It should also check that Copy is disabled without a selection, that Select All selects the displayed text, and that a copied multi-line selection contains '\n' and no paragraph separators. An empty path should leave the new entry disabled.

@@ -6,10 +6,37 @@
  */
 #include "window/PathText.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace tolvarine {
 namespace {
+
+// Opens the context menu of `label` at the global `position`: the usual entries for the selection,
+// and one for the full text, which the label shows cut into lines and perhaps elided.
+void openMenu(PathText* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both are taken now, as new text in the label clears the selection while the menu is open.
+    const QString selection = label->selectedText().replace(QChar::ParagraphSeparator, '\n');
+    const QString path = label->path();
+
+    QAction* copy = menu->addAction(PathText::tr("Copy"), label,
+                                    [selection] { QGuiApplication::clipboard()->setText(selection); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selection.isEmpty());
+    QAction* selectAll = menu->addAction(PathText::tr("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QAction* copyFull = menu->addAction(PathText::tr("Copy Full Text"), label,
+                                        [path] { QGuiApplication::clipboard()->setText(path); });
+    copyFull->setEnabled(!path.isEmpty());
+    menu->popup(position);
+}
 
 // The text cut into lines no wider than `width`, at any character (a path has no spaces to break at);
 // grapheme clusters are kept whole.
@@ -42,6 +69,10 @@
     : QLabel(parent), m_maximumLines(std::max(1, maximumLines)), m_elision(elision) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QLabel's own menu copies only the text as shown, with its line breaks and ellipsis.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(this, mapToGlobal(position)); });
     // Ignored horizontally: a long path must not push the surrounding layout wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Elided by design: the checks for clipped text leave it alone.
